The invite tests never use a code up. Nothing shows that an invite stops working once a member has signed up with it, that a sign-up which is rolled back leaves its invite usable, or that other invites are unaffected. The details an invite carries, such as its kind and the address it was issued for, go unchecked too. For the start code, renewal is tested only with the file missing, not with the file still holding an expired code. Please cover these cases, since invites decide who gets an account. The existing checks must stay.

The existing start code checks read the file, ask `usable` about the code, call `keepStartCode` again, and then remove the file to force a renewal. That covers a valid code being kept and a missing file being refilled. It leaves out the other reason for which `keepStartCode` is documented to write a new code: the file is present, but the code in it is no longer valid. A server that stays without members for long enough gets there without anybody touching the file.

The second gap concerns consumption. `Invites` declares `markUsed`, and `usable` promises an invite only while it is unused and unexpired. The expiry half of that promise can be tested with the clock alone, but the unused half needs a sign-up. If `markUsed` stopped recording the use, or recorded it on the wrong row, one code would admit several members and the invite tests would still pass.

I want the sign-up in the test to follow the documented contract: the caller of `markUsed` holds the database lock and a transaction, and so does the caller of `Members::create`. So the test takes `s.db.lock()`, opens a `Transaction`, creates the member and marks the code used with that member's id. A real member is better than an invented id, because the column that stores the user probably refers to the members table, and an invented id could then fail for a reason unrelated to the test.

The same sequence run without `commit()` gives the rollback case almost for free. `Transaction` rolls back unless `commit()` ran, so a small lambda with a `keep` flag can perform both versions. With `keep` false, `byEmail("new@example.com")` must find nobody and `usable(taken.code)` must still return the invite. With `keep` true, `usable(taken.code)` must return nothing. The order matters: the rolled-back attempt comes first, and the second attempt creates a member with the same address, which can only succeed if the first one left no row behind.

After the committed sign-up I ask the question in three ways: by code, by hash through `usableByHash`, and by code through a second `Invites` over the same database. The last of these shows that the use is in the store and not merely in one object. A second invite, `spare`, is issued beside the first and must still be usable at the end. Without it, an update that marked all rows as used would satisfy the other checks.

Before consuming anything, the test also checks what a found invite carries. The kind must be `"INVITE"`, the address must be the one given to `issue`, and `expiresAt` must equal the value that `issue` returned. The spare is issued with `std::nullopt` and must come back without an address. I choose an address already in lower case, so the expectation does not depend on whether `issue` normalizes it. I do not check the role, because `issue` takes no role and its declaration does not state which one is stored.

For the expired start code I take the end from the invite itself instead of assuming a lifetime. One millisecond before `expiresAt`, `keepStartCode(file, false)` must leave the same text in the file. One millisecond after it, the same call must write a different code. Then the old code is refused, the new one is usable, and the file still has mode 0600. The mode is worth repeating here because this path replaces a file that already exists, whereas the present check follows a first write. I leave out the exact millisecond of `expiresAt`, since the header says only "unexpired" and does not settle that boundary.

I considered also testing a start code that has been used while its file remains. That would mean telling `keepStartCode` that no members exist just after creating one, which contradicts the meaning of `membersExist`. Expiry reaches the same documented rule without an artificial state, so I use only that.

The new case reads the start code file several times, and the present test already spells out that read three times as a declaration followed by `std::getline` on a temporary stream. A helper `firstLine` next to the other file helper makes the new comparisons readable, and the three existing reads should use it as well so that there is one way to do it. For a file holding `ABCD-EFGH-JKMN` and a newline, both forms give `ABCD-EFGH-JKMN`. For a missing file, both give an empty string. The variables `start`, `same` and `renewed` keep their names and become const, and the assertions on them stay as they are.

An empty string from a missing file would differ from the previous code, so a plain inequality would not prove that a renewal happened. That is why the new case also requires the second code to be usable. Everything runs on the fixture's own clock and store, so no sleeping is needed, and the cases use only the shared interfaces, so they should behave alike on SQLite and PostgreSQL.

@@ -51,6 +51,14 @@
   struct stat st{};
   stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The first line of a file without its line end; empty when the file is missing.
+std::string firstLine(const fs::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // Member order matters. The directory exists before the database opens, and since members are
@@ -275,26 +283,76 @@
   const fs::path file = s.dir.path / "conf" / "kestrova" / "bootstrap-invite.txt";
   invites.keepStartCode(file, false);
   EXPECT_EQ(mode(file), 0600u);
-  std::string start;
-  std::getline(std::ifstream(file), start);
+  const std::string start = firstLine(file);
   EXPECT_EQ(invites.usable(start)->kind, "START");
   // While the file is there the code in it is kept, so calling this at every start does not change
   // the code.
   invites.keepStartCode(file, false);
-  std::string same;
-  std::getline(std::ifstream(file), same);
+  const std::string same = firstLine(file);
   EXPECT_EQ(same, start);
   // The clock has not moved since the first start code, so the renewal below comes from the
   // missing file and not from expiry.
   fs::remove(file);
   invites.keepStartCode(file, false);
-  std::string renewed;
-  std::getline(std::ifstream(file), renewed);
+  const std::string renewed = firstLine(file);
   EXPECT_NE(renewed, start);
   EXPECT_FALSE(invites.usable(start)); // only the newest start code counts
   // With true no start code is wanted any more, and the file holding it is deleted.
   invites.keepStartCode(file, true);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Invites, ACodeServesOneCommittedSignUp) {
+  Store s;
+  Members members(s.db, s.clock);
+  Invites invites(s.db, s.clock);
+  const auto taken = invites.issue(2, "new@example.com", "admin");
+  const auto spare = invites.issue(2, std::nullopt, "admin");
+  const auto found = invites.usable(taken.code);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->kind, "INVITE");
+  EXPECT_EQ(found->email, "new@example.com");
+  EXPECT_EQ(found->expiresAt, taken.expiresAt);
+  ASSERT_TRUE(invites.usable(spare.code));
+  EXPECT_FALSE(invites.usable(spare.code)->email);
+
+  // Member and use are written in one transaction, which is rolled back unless keep is true.
+  const auto signUp = [&](bool keep) {
+    const auto hold = s.db.lock();
+    Transaction t(s.db);
+    const auto member = members.create("new@example.com", "new", "MEMBER", "h");
+    invites.markUsed(found->hash, member.id);
+    if (keep) t.commit();
+  };
+  signUp(false);
+  EXPECT_FALSE(members.byEmail("new@example.com"));
+  EXPECT_TRUE(invites.usable(taken.code)); // a failed sign-up does not cost the code
+  signUp(true);
+  EXPECT_FALSE(invites.usable(taken.code));
+  EXPECT_FALSE(invites.usableByHash(found->hash));
+  EXPECT_FALSE(Invites(s.db, s.clock).usable(taken.code));
+  EXPECT_TRUE(invites.usable(spare.code)); // the other invite is untouched
+}
+
+TEST(Invites, AnExpiredStartCodeIsReplacedInItsFile) {
+  Store s;
+  Invites invites(s.db, s.clock);
+  const fs::path file = s.dir.path / "conf" / "bootstrap-invite.txt";
+  invites.keepStartCode(file, false);
+  const std::string first = firstLine(file);
+  const auto start = invites.usable(first);
+  ASSERT_TRUE(start);
+  s.now = start->expiresAt - 1;
+  invites.keepStartCode(file, false);
+  EXPECT_EQ(firstLine(file), first);
+  // The file is still there, so only the expiry of its code can bring a new one.
+  s.now = start->expiresAt + 1;
+  invites.keepStartCode(file, false);
+  const std::string second = firstLine(file);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_FALSE(invites.usable(first));
+  EXPECT_TRUE(invites.usable(second));
 }
 
 // The one table of spellings: SQL written once reads the same on PostgreSQL.
